When a database or file error ends a load run, the user gets "Непредвиденный сбой загрузки данных: " followed by the library's raw, usually English, message. Running out of memory is the only cause explained in Russian with advice. A full disk, a busy, read-only or damaged database, data the database refuses, and common system file errors should also say in Russian what happened and what to do, with the library's message kept at the end as details. SQLite's own out-of-memory error should get the same advice. Errors without such an explanation, and all other messages, must read as they do today.

The function to look at is runFailureText, which rethrows the stored exception and picks a text by its type. At present it knows two kinds of derived exception. A std::bad_alloc gets a Russian sentence with advice, and any other std::exception gets the fixed prefix "Непредвиденный сбой загрузки данных: " followed by e.what(). Anything else that was thrown ends with "неизвестная ошибка."

The weak part is the general std::exception clause. A load writes into an SQLite database, so probably the most common exceptions to arrive here are SQLite::Exception objects, and their what() is SQLite's own English message. The user then reads a sentence that calls the failure unforeseen, although a full disk is quite foreseeable and the user can fix it.

Take a disk that fills up during a run. SQLite reports SQLITE_FULL with the message "database or disk is full", and the present lines give "Непредвиденный сбой загрузки данных: database or disk is full". The new lines give "На диске нет свободного места. Освободите место на диске и повторите транзакцию. Подробности: database or disk is full". The cause and the remedy come first, and the raw message stays available to whoever helps the user.

I want to decide by result code and not by searching the message. The wording of what() belongs to the library and can change, while SQLite's result codes are a stable public interface. SQLite::Exception carries both a primary code and an extended one. The extended code matters because SQLITE_CONSTRAINT alone does not say whether a key is repeated or a mandatory field is empty.

Reading that pair needs some care. An exception built from a message and a code has no extended code, only -1, and an extended code read from the connection could in principle belong to another error. Therefore resultCode uses the extended code only when its low byte equals the low byte of the primary code, and otherwise returns the primary one. For a repeated unique value, the extended code is 2067 and the primary code is 19. Since 2067 & 0xff is 19, the more exact 2067 is used.

With that code and the message "UNIQUE constraint failed: t.id", the present lines show only the prefix and the English message. The new lines say that the database already has a record with the same key, ask the user to check whether this file was loaded before, and point to the sender of the load file. The message naming t.id follows as details, which is useful because my sentence cannot know the table or the column. A bare code 19 gets the general wording about a violated database constraint.

In databaseFailure, two extended codes are looked at first because their advice differs from that of their primary code. SQLITE_IOERR_NOMEM is really a lack of memory, so blaming the disk would mislead. SQLITE_READONLY_DBMOVED means that the file was moved or deleted under the open connection, so asking for write permission would not help. The remaining codes are then chosen by their low byte, which covers variants such as SQLITE_BUSY_RECOVERY without listing them.

Some codes deliberately get no explanation. SQLITE_ERROR covers anything from a syntax error to a missing table, so one piece of advice cannot fit it. SQLITE_LOCKED usually means a conflict within one connection, and telling the user to close another program would be wrong. For these, databaseFailure returns an empty string and runFailureText uses the existing prefix. A code 1 with "no such table: t" therefore still gives "Непредвиденный сбой загрузки данных: no such table: t". An exception without any code holds -1, whose low byte is 255, and it also keeps the existing text.

A damaged database deserves better advice than to try again. The program has restore points, so the text sends the user to the restore menu item and takes its name from restoreMenuItem(), which keeps the two from drifting apart. It asks for a point saved before the damage, because a load takes a restore point before it writes, and the newest point may already hold the damaged file.

File errors outside SQLite arrive as std::system_error, which is also the base of std::filesystem::filesystem_error. I compare e.code() with std::errc conditions and not with raw numbers, because the same condition has different numbers on different platforms. The permission text mentions both missing rights and a file in use, since Windows can report a sharing violation as a denied access. These cases fit a small table with a linear search, the same form that the load failures already use.

I considered separate catch clauses for SQLite::Exception and std::system_error. Each of them would need its own copy of the fallback for a code without an explanation, because a handler cannot pass control on to a later handler of the same try. Asking explanationOf inside the existing std::exception clause leaves one fallback. The std::bad_alloc clause stays ahead of it, and its text becomes the constant that SQLITE_NOMEM and std::errc::not_enough_memory use too, so a lack of memory reads the same wherever it is noticed.

Several sentences that I need already exist here. The LockNoSpace row contains the full-disk paragraph, LockNotMadeOther contains the advice to repeat and then ask the administrator, and restorePointNoRoom ends with the request to free space. I turn these into shared constants, as is already done with kAllowWriting, and the three messages keep exactly the same characters. kDiskFull is built from kFreeSpace, so it has to be defined after it in the same source file, where initialization follows the order of definition.

The result remains one paragraph, because the callers receive a plain QString and probably show it in a status line as well as in a message box. The declaration promises that the text is never empty, and this still holds. An explanation is used only when it is not empty, and withDetails returns it alone when what() is empty, so no dangling "Подробности: " appears. The details are read as UTF-8, exactly as the general text reads them now.

A test should pin SQLite::Exception objects built with a message and a code: SQLITE_FULL, SQLITE_BUSY and SQLITE_CONSTRAINT_UNIQUE for their own texts, and SQLITE_ERROR for the unchanged prefix. A std::system_error made from std::errc::no_space_on_device should begin with the same two sentences as SQLITE_FULL. SQLITE_NOMEM should begin with the text that std::bad_alloc gives. It is also worth checking the bodies of LockNoSpace, LockNotMadeOther and restorePointNoRoom against their current wording, since their strings now come from the constants. One thing still to confirm is that this source file's build target finds sqlite3.h, which is very likely because the connection header already brings in SQLiteCpp.

@@ -5,14 +5,19 @@
  * a switch. The rest are small functions, some filling paths (shown with native separators) or
  * numbers into placeholders. Paragraphs that several messages share are kept once as constants.
  * runFailureText, outside the namespace, turns the exception that ended a run into the text shown
- * for it.
+ * for it: the database and system errors that the user can do something about are explained by
+ * their codes, the others are shown with the message they carry.
  */
 #include "load/texts.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <SQLiteCpp/Exception.h>
+#include <sqlite3.h>
+
 #include <new>
+#include <system_error>
 
 namespace texts {
 
@@ -22,6 +27,11 @@
 const QString kAllowWriting = QStringLiteral(
     "Разрешите запись (при необходимости с помощью администратора компьютера) и повторите "
     "транзакцию.");
+const QString kFreeSpace = QStringLiteral("Освободите место на диске и повторите транзакцию.");
+// Built from kFreeSpace, so it must stay below it.
+const QString kDiskFull = QStringLiteral("На диске нет свободного места. ") + kFreeSpace;
+const QString kRepeatOrAskAdmin = QStringLiteral(
+    "Повторите транзакцию. Если сбой повторится, обратитесь к администратору компьютера.");
 const QString kAskForCode =
     QStringLiteral("Если сбой повторится, обратитесь в Dravik Holding за уточнением кода доступа.");
 const QString kCheckCode = QStringLiteral(
@@ -32,6 +42,16 @@
     QStringLiteral("Не удалось создать файл блокировки DwnTemp.lock в папке Marvolt.");
 const QString kCancelHint = QStringLiteral(
     "Если вы хотите отменить транзакцию, щелкните на кнопку \"Отменить транзакцию загрузки\".");
+// Shared by the errors that end a run, so that the same trouble reads the same whether the
+// program, the database or the system noticed it.
+const QString kNoMemory = QStringLiteral(
+    "Не хватило памяти для загрузки данных. Закройте другие программы и повторите "
+    "транзакцию.");
+const QString kDiskFault =
+    QStringLiteral("Сбой чтения или записи на диск. Проверьте, что диск подключен и исправен. ") +
+    kRepeatOrAskAdmin;
+const QString kAskSender =
+    QStringLiteral("Обратитесь к отправителю загрузочного файла за разъяснениями.");
 // Shared by startStopped and runStopped, so a check stopped at its start reads the same as one
 // stopped during its run.
 const QString kCheckStopped = QStringLiteral("Проверка прервана: программа закрывается.");
@@ -39,6 +59,151 @@
 // Converts to the platform's separators: on Windows "C:/data/db" becomes "C:\data\db"; elsewhere
 // the path is returned as it is.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Keeps the library's own message behind a text of ours, for whoever helps the user: it can name
+// the table, column or file that our text leaves out. An empty message adds nothing.
+QString withDetails(const QString& told, const QString& what) {
+  if (what.isEmpty()) return told;
+  return told + QStringLiteral(" Подробности: ") + what;
+}
+
+// Says that the load file's data does not fit the database, and why.
+QString unfitData(const QString& why) {
+  return QStringLiteral("Данные из загрузочного файла не подходят к базе данных: ") + why +
+         QStringLiteral(". ") + kAskSender;
+}
+
+// The text for a constraint that refused a change. `code` is SQLite's extended result code where
+// it is known; the bare SQLITE_CONSTRAINT gets the general wording at the end.
+QString constraintFailure(int code) {
+  switch (code) {
+    // A repeated key most likely means a file loaded twice, so the user is asked about that first.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return QStringLiteral(
+                 "В базе данных уже есть запись с таким же ключом, как в загрузочном файле. "
+                 "Проверьте, не загружали ли вы этот файл раньше. ") +
+             kAskSender;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return unfitData(QStringLiteral("нарушена связь между записями"));
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return unfitData(QStringLiteral("не заполнено обязательное поле"));
+    case SQLITE_CONSTRAINT_CHECK:
+      return unfitData(QStringLiteral("в поле записано недопустимое значение"));
+    case SQLITE_CONSTRAINT_TRIGGER:
+      return unfitData(QStringLiteral("изменение отклонено триггером базы данных"));
+    default:
+      break;
+  }
+  return unfitData(QStringLiteral("нарушено ограничение базы данных"));
+}
+
+// The low byte of an SQLite result code is its primary code; the bits above it tell the extended
+// codes of one primary code apart.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The most exact result code that the exception carries. Its extended code is -1 when it was made
+// without a connection, so it is taken only where it refines the primary code.
+int resultCode(const SQLite::Exception& e) {
+  const int code = e.getErrorCode();
+  const int extended = e.getExtendedErrorCode();
+  return (extended & kPrimaryCodeMask) == (code & kPrimaryCodeMask) ? extended : code;
+}
+
+// The text for a database error by its result code: what happened, then what to do about it. An
+// empty string means that the code has no text of its own.
+QString databaseFailure(int code) {
+  // Extended codes whose advice differs from that of their primary code.
+  switch (code) {
+    case SQLITE_IOERR_NOMEM:
+      return kNoMemory;
+    case SQLITE_READONLY_DBMOVED:
+      return QStringLiteral(
+          "Файл базы данных перемещен или удален во время загрузки. Верните его на место и "
+          "повторите транзакцию.");
+    default:
+      break;
+  }
+  switch (code & kPrimaryCodeMask) {
+    case SQLITE_FULL:
+      return kDiskFull;
+    case SQLITE_NOMEM:
+      return kNoMemory;
+    case SQLITE_IOERR:
+      return kDiskFault;
+    case SQLITE_BUSY:
+      return QStringLiteral(
+          "База данных занята другой программой. Закройте программу, в которой она открыта, и "
+          "повторите транзакцию.");
+    case SQLITE_READONLY:
+      return QStringLiteral(
+                 "База данных доступна только для чтения, и программа не может записать в нее "
+                 "данные. ") +
+             kAllowWriting;
+    case SQLITE_CANTOPEN:
+      return QStringLiteral(
+          "Не удалось открыть файл базы данных или создать рядом с ним журнал изменений. "
+          "Проверьте права доступа к папке базы данных и повторите транзакцию.");
+    // The newest restore point may hold the damage already, hence "saved before the damage".
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return QStringLiteral(
+                 "Файл базы данных поврежден. Восстановите базу данных из точки восстановления, "
+                 "сохраненной до повреждения (пункт меню \"") +
+             restoreMenuItem() + QStringLiteral("\"), и повторите транзакцию.");
+    case SQLITE_CONSTRAINT:
+      return constraintFailure(code);
+    case SQLITE_TOOBIG:
+      return unfitData(QStringLiteral("значение слишком велико"));
+    case SQLITE_MISMATCH:
+      return unfitData(QStringLiteral("значение не того типа"));
+    // The rest are too general for one piece of advice (SQLITE_ERROR) or not the user's to mend.
+    default:
+      break;
+  }
+  return QString();
+}
+
+// The same for an error of the operating system. The conditions are the portable ones, so the
+// numbers of each platform need not be known here.
+QString systemFailure(const std::error_code& code) {
+  struct Row {
+    std::errc condition;
+    QString text;
+  };
+  // Windows may report a file that another program holds as a denied access, so that text names
+  // both causes.
+  static const QString kNoAccess = QStringLiteral(
+      "Программа не получила доступ к файлу или папке: не хватает прав, или файл занят другой "
+      "программой. Закройте другие программы, проверьте права доступа и повторите транзакцию.");
+  static const Row kRows[] = {
+      {std::errc::no_space_on_device, kDiskFull},
+      {std::errc::not_enough_memory, kNoMemory},
+      {std::errc::io_error, kDiskFault},
+      {std::errc::permission_denied, kNoAccess},
+      {std::errc::operation_not_permitted, kNoAccess},
+      {std::errc::read_only_file_system,
+       QStringLiteral("Диск доступен только для чтения. ") + kAllowWriting},
+      {std::errc::no_such_file_or_directory,
+       QStringLiteral("Не найден файл или папка, нужные для загрузки. ") + kRepeatOrAskAdmin},
+      {std::errc::too_many_files_open,
+       QStringLiteral("Открыто слишком много файлов. Закройте другие программы и повторите "
+                      "транзакцию.")},
+  };
+  for (const Row& row : kRows)
+    if (code == row.condition) return row.text;
+  return QString();
+}
+
+// The explanation of an error that ended a run; empty for one that only its own message tells of.
+QString explanationOf(const std::exception& error) {
+  if (const auto* database = dynamic_cast<const SQLite::Exception*>(&error))
+    return databaseFailure(resultCode(*database));
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+    return systemFailure(system->code());
+  return QString();
+}
 
 }  // namespace
 
@@ -121,17 +286,8 @@
           QStringLiteral("Дождитесь окончания той загрузки и повторите транзакцию.")}},
         2}},
       {F::LockNotMade, {{QStringLiteral("Сбой"), {kLockNotMade, kFolderRights}}, 2}},
-      {F::LockNoSpace,
-       {{QStringLiteral("Сбой"),
-         {kLockNotMade,
-          QStringLiteral("На диске нет свободного места. Освободите место на диске и повторите "
-                         "транзакцию.")}},
-        2}},
-      {F::LockNotMadeOther,
-       {{QStringLiteral("Сбой"),
-         {kLockNotMade, QStringLiteral("Повторите транзакцию. Если сбой повторится, обратитесь к "
-                                       "администратору компьютера.")}},
-        2}},
+      {F::LockNoSpace, {{QStringLiteral("Сбой"), {kLockNotMade, kDiskFull}}, 2}},
+      {F::LockNotMadeOther, {{QStringLiteral("Сбой"), {kLockNotMade, kRepeatOrAskAdmin}}, 2}},
       {F::LockUnusable,
        {{QStringLiteral("Сбой"),
          {QStringLiteral("Файл блокировки DwnTemp.lock в папке Marvolt нельзя использовать: это "
@@ -361,7 +517,7 @@
                           "папке %2.")
                .arg(megabytes)
                .arg(native(folder)),
-           QStringLiteral("Освободите место на диске и повторите транзакцию.")}};
+           kFreeSpace}};
 }
 // why is appended after the fixed sentence, which already ends with a space.
 QString restorePointFailed(const QString& why) {
@@ -473,7 +629,8 @@
 
 }  // namespace texts
 
-// Rethrows the stored exception so that catch clauses can sort it by type.
+// Rethrows the stored exception so that catch clauses can sort it by type. An error explained by
+// its code gets that explanation with its own message as details; the rest are "unexpected".
 QString runFailureText(const std::exception_ptr& error) {
   const QString unexpected = QStringLiteral("Непредвиденный сбой загрузки данных: ");
   const QString unknown = QStringLiteral("неизвестная ошибка.");
@@ -482,12 +639,13 @@
   } catch (const std::bad_alloc&) {
     // Caught before std::exception, which it derives from; otherwise the general clause would take
     // it first.
-    return QStringLiteral(
-        "Не хватило памяти для загрузки данных. Закройте другие программы и повторите "
-        "транзакцию.");
+    return texts::kNoMemory;
   } catch (const std::exception& e) {
-    // e.what() is read as UTF-8; an empty text gives the "unknown error" ending instead.
+    // e.what() is read as UTF-8. Without an explanation, an empty text gives the "unknown error"
+    // ending instead.
     const QString what = QString::fromUtf8(e.what());
+    const QString explanation = texts::explanationOf(e);
+    if (!explanation.isEmpty()) return texts::withDetails(explanation, what);
     return unexpected + (what.isEmpty() ? unknown : what);
   } catch (...) {
   }
